The tests for the functions that fill a tm check only some of its fields, and the first UnpackTime case starts from a tm that is already zero. A field that is never written, or one that is wrongly overwritten, can therefore go unnoticed. Please have the tests pin down which fields UnpackTime and ParseTimeToTm write and which they leave alone, covering a full date text, an empty text (also on a summer date) and a null text. The DecimalToTm case should also check the hour and the minute. A failure should say which call went wrong.

DateTime.h is precise about the tm functions. UnpackTime writes minute, hour, day, month and year, sets the second to 0 and leaves the other fields. ParseTimeToTm writes six fields of a text and leaves three, gives all nine fields of the present time for an empty text, and does nothing for a null text. The cases here test only part of that, so an implementation could break one of these rules and still pass.

The UnpackTime case shows the weakness best. It sets broken to all zeros, gives only tm_wday a value of its own, and unpacks the number 0. A time field that UnpackTime never touches would still hold 0, which is also what a packed 0 should give for it. If the function stopped setting tm_sec, the check could not tell, because a skipped write and a correct write leave the same value.

The empty-text case has the opposite gap. It looks at tm_year and tm_min, although the header promises nine fields. A version that took only the six date and time fields from the clock would leave tm_wday, tm_yday and tm_isdst at 0, and both checks would still hold. The null-text call in the parsing test is weaker still: its comment says that it has only to return, so nothing would notice if it cleared the target.

What is needed is a starting value that cannot be mistaken for a result, and a comparison that covers the whole structure. I add MarkedTm, which puts a different number from 1001 to 1009 into each of the nine standard fields, and ExpectTm, which compares those nine fields with an expected tm. A case then takes a marked tm, copies it, sets in the copy the fields that should change, and compares after the call. The expected copy states both halves of the rule, since whatever is not assigned in it must still carry its mark.

I considered comparing the structures with memcmp, which would be shorter. However, some C runtimes add members to tm for the zone, and padding can differ as well, so a byte comparison could fail for reasons that have nothing to do with these functions. Comparing the fields one by one also names the field in the failure. Because the same comparison lines now serve several calls, ExpectTm takes a short text and passes it to SCOPED_TRACE, so that a failure also says which call it belongs to.

For UnpackTime I use the packed value already at hand, which formats as 2005-01-02 15:30:00. Starting from marks, tm_sec is 1001 before the call and must be 0 after it, while tm_wday, tm_yday and tm_isdst must still be 1007, 1008 and 1009. If the function left the second alone, the present zeroed start would show 0 and pass, whereas the marked start shows 1001 and fails. I keep the existing case for packed 0, because the month of -1 it describes is worth holding on to.

For ParseTimeToTm I add the full text "2005-01-02 15:30:07". The expected copy has year 105, month 0, day 2, hour 15, minute 30 and second 7, and the other three fields keep their marks. I deliberately do not use a marked tm with a date-only text, because the header does not spell out what the time fields become when the text has none. Any expectation there would be a guess on my part.

The null-text call can use the result of that full parse. After ParseTimeToTm(nullptr, &broken) the tm must still equal parsed in all nine fields, which is what doing nothing means. The call with a null target has no tm to inspect, so it still has only to return. The comment has to say this separately for the two calls, because its present wording would no longer be true of the first one.

For the empty text I need all nine expected values without tying the test to one time zone. I fill in 2006-05-17 08:09:10, set tm_isdst to -1 and let mktime complete the weekday, the day of the year and the summer time flag. Checking that mktime returns fixedNow guards the expected value itself. With the present lines, a tm_yday left at 0 goes unseen; with the marked start, a skipped field shows 1008 instead of 136.

In most zones that case says little about the flag, since tm_isdst may simply be 0. The summer time test is the place where the flag is known to be positive, and local already holds what the C runtime gives for noon on 15 July 2005. I set fixedNow to summer, parse the empty text into a marked tm and compare it with local. This test is not a FixedClock test, so it has to call SetClock itself and put the old readings back. I do that directly after the parse and before the comparison, so a failed check cannot leave the fixed clock in place. The comment near the top says that tests depending on the present time use FixedClock, so it needs a remark about this one call.

DecimalToTm gets a smaller improvement. Its tm is not initialised at all, so a field that the function forgot would hold whatever was on the stack, and the tm_isdst check could pass by chance. Starting from MarkedTm makes that result definite. I also check hour 23 and minute 59, which are the last four digits of 4212312359 and are not looked at now. I leave tm_sec out, because neither the header nor the existing checks say what it becomes.

No check is dropped or loosened, and no function under test changes. The summer comparison runs only where TZ names a suitable zone, as the rest of that test does. The two helpers sit beside Local because, like it, they serve the cases below.

@@ -17,7 +17,8 @@
 // checks the level tables at their edges. Expected local times come from mktime through this
 // helper. Tests that depend on the present time use FixedClock, which swaps in readings taken from
 // fixedNow and fixedTick and puts the old ones back afterwards. The summer time test needs TZ set
-// before the program starts and is skipped without it.
+// before the program starts and is skipped without it; for one call it swaps in the same readings
+// itself.
 time_t Local(int year, int month, int day, int hour, int minute, int second)
 {
     tm broken = {};
@@ -34,6 +35,38 @@
     return mktime(&broken);
 }
 
+// A tm with a mark in every standard field, each a value that no case here expects. A field that a
+// function skips keeps its mark, which a tm full of zeros would not show.
+tm MarkedTm()
+{
+    tm marked = {};
+    marked.tm_sec = 1001;
+    marked.tm_min = 1002;
+    marked.tm_hour = 1003;
+    marked.tm_mday = 1004;
+    marked.tm_mon = 1005;
+    marked.tm_year = 1006;
+    marked.tm_wday = 1007;
+    marked.tm_yday = 1008;
+    marked.tm_isdst = 1009;
+    return marked;
+}
+
+// Compares the nine standard fields; a runtime may have more, which don't count here.
+void ExpectTm(const tm& actual, const tm& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+    EXPECT_EQ(actual.tm_min, expected.tm_min);
+    EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+    EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+    EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+    EXPECT_EQ(actual.tm_year, expected.tm_year);
+    EXPECT_EQ(actual.tm_wday, expected.tm_wday);
+    EXPECT_EQ(actual.tm_yday, expected.tm_yday);
+    EXPECT_EQ(actual.tm_isdst, expected.tm_isdst);
+}
+
 // A calendar time no C runtime converts to a local time, whether time_t has 32 bits or 64: the
 // Windows runtime takes none before 1970, and the earliest 64-bit one lies before every year a
 // tm can hold.
@@ -69,6 +102,17 @@
     char text[32];
     EXPECT_EQ(FormatPackedTime(text, expected), 19);
     EXPECT_STREQ(text, "2005-01-02 15:30:00");
+    // The second becomes 0; the weekday, the day of the year and the flag keep their marks.
+    tm filled = MarkedTm();
+    tm unpacked = filled;
+    unpacked.tm_year = 105;
+    unpacked.tm_mon = 0;
+    unpacked.tm_mday = 2;
+    unpacked.tm_hour = 15;
+    unpacked.tm_min = 30;
+    unpacked.tm_sec = 0;
+    UnpackTime(expected, &filled);
+    ExpectTm(filled, unpacked, "UnpackTime");
     tm broken = {};
     broken.tm_wday = 4;
     UnpackTime(0, &broken);
@@ -103,13 +147,15 @@
     EXPECT_EQ(DecimalToTime(501021530), Local(2005, 1, 2, 15, 30, 0));
     EXPECT_EQ(TimeToDecimal(Local(2005, 1, 2, 15, 30, 45)), 501021530u);
     EXPECT_EQ(TimeToDecimal(Local(2005, 7, 2, 15, 30, 45)), 507021530u);  // summer time too
-    tm broken;
+    tm broken = MarkedTm();
     // 42 12 31 23 59, so year 2042. The number is too large for a signed 32-bit integer, hence the
     // unsigned literal.
     DecimalToTm(4212312359u, &broken);
     EXPECT_EQ(broken.tm_year, 142);
     EXPECT_EQ(broken.tm_mon, 11);
     EXPECT_EQ(broken.tm_mday, 31);
+    EXPECT_EQ(broken.tm_hour, 23);
+    EXPECT_EQ(broken.tm_min, 59);
     EXPECT_EQ(broken.tm_isdst, 0);
 }
 
@@ -168,8 +214,21 @@
     EXPECT_EQ(broken.tm_mday, 2);
     EXPECT_EQ(broken.tm_hour, 0);
     EXPECT_EQ(broken.tm_wday, 6);
-    // Null text and a null target must both be tolerated; these calls have only to return.
+    // A full text writes six fields; the other three keep their marks.
+    broken = MarkedTm();
+    tm parsed = broken;
+    parsed.tm_year = 105;
+    parsed.tm_mon = 0;
+    parsed.tm_mday = 2;
+    parsed.tm_hour = 15;
+    parsed.tm_min = 30;
+    parsed.tm_sec = 7;
+    ParseTimeToTm("2005-01-02 15:30:07", &broken);
+    ExpectTm(broken, parsed, "full text");
+    // Null text and a null target must both be tolerated: the first call leaves the tm as it was,
+    // the second has only to return.
     ParseTimeToTm(nullptr, &broken);
+    ExpectTm(broken, parsed, "null text");
     ParseTimeToTm("2005", nullptr);
 }
 
@@ -177,10 +236,21 @@
 {
     // An empty text means the present time.
     EXPECT_EQ(ParseTime(""), fixedNow);
-    tm broken = {};
+    tm broken = MarkedTm();
     ParseTimeToTm("", &broken);
     EXPECT_EQ(broken.tm_year, 106);
     EXPECT_EQ(broken.tm_min, 9);
+    // All nine fields are written; mktime works out the last three for the zone in force.
+    tm now = {};
+    now.tm_year = 106;
+    now.tm_mon = 4;
+    now.tm_mday = 17;
+    now.tm_hour = 8;
+    now.tm_min = 9;
+    now.tm_sec = 10;
+    now.tm_isdst = -1;
+    EXPECT_EQ(mktime(&now), fixedNow);
+    ExpectTm(broken, now, "empty text");
     EXPECT_EQ(PackNow(), ParsePackedTime("2006-05-17 08:09"));
     // A time that can't be converted is replaced by the clock's, here 2006-05-17 08:09, whereas
     // FormatTime above yields an empty text.
@@ -246,6 +316,14 @@
     // prove nothing.
     ASSERT_GT(local.tm_isdst, 0) << zone;
     ASSERT_EQ(asStandard - summer, 3600) << zone;
+
+    // An empty text takes the summer time flag from the present time too.
+    fixedNow = summer;
+    const ClockReadings saved = SetClock({FixedNow, FixedTick, NoCycles});
+    tm now = MarkedTm();
+    ParseTimeToTm("", &now);
+    SetClock(saved);
+    ExpectTm(now, local, "empty text in July");
 
     struct Case {
         const char *text, *hourLater;
